The sound manager tests mostly judge playback by what the backend recorded when each play began. A switch, a slot's end, a stop, a scene load or a deactivation changes what the player hears after that moment, and the tests hardly look there. Please extend the suite to check what is still sounding, and how loudly, after those events. It should also cover music stopped while paused, one piece of music replacing another, looping against playing once, and music and effects carrying on through a scene load. Existing checks must stay, and the manager must not change.

The fixture's view of playback is Volumes(), which walks backend->Plays() and copies the volume of each PlayRecord. A PlayRecord is made when a voice starts and describes that moment. Most of what SoundManager does to a sound happens later, so a check built on Volumes() cannot notice whether a later action reached the sound.

The clearest case is the test that mutes effects. Two paint plays are started with the sound off, then SetSoundOn(true) is called, and the test ends by checking the mute flag and soundEvents. Volumes() gives 0 and 0 before the switch, and it still gives 0 and 0 after it, because the records are history. The voices should by then be heard at 1.0 and 0.5, since a muted source keeps playing and mute acts on every voice at once.

The silent backend already offers what I need. SilentAudioBackend has CurrentVolume, which is the volume a voice is heard at now, and IsPlaying, which says whether a voice has neither been stopped nor reached its end. Each PlayRecord carries its voice id, so the fixture can go from a play to the voice behind it. I add two small helpers, HeardNow() and RunningVoices(), and leave Volumes() alone apart from its comment, which should now say that it describes the start of each play.

I need both helpers because silence has more than one cause. HeardNow() gives 0 for a voice that is muted and also for one that is stopped or ended. RunningVoices() separates those cases, since a muted voice still counts as running. I considered PlayingVoiceCount on the backend, but it counts every voice the backend knows, whereas I want a number tied to the same list of plays that HeardNow() uses.

An alternative is to ask the sources, through OneShotCount and IsPlaying. They answer for one source at a time and say nothing about loudness, and a scenario with plain effects, special effects and music uses three of them. One vector in order of play reads better, and it would also expose a voice that its source had lost track of.

The slot test gains the difference between a free slot and a finished sound. A paint play holds its slot for 0.7 s, but the clip lasts 1.0 s. At t0 + 0.7 the count is 0 while seven copies are still sounding, and the next request makes eight. At t0 + 1.05 the first seven have ended and only the eighth remains, still at full volume. The present lines check the count and the eighth record, so they would also pass if the earlier copies were cut off when their slots came back.

The overlap test gets a similar addition. After the third paint play, the three copies should be heard at 1.0, 0.5 and 0.5, which shows that a later copy does not turn down an earlier one. The button then plays at 1.0. Five frames later the first paint copy and the 0.2 s button have ended, so the expected vector is 0, 0.5, 0.5, 0. This pins each voice to its own clip length as well as to its own volume.

For the music switch, the existing test follows the state, the mute flag and the position. I add that the voice is heard at 0 while the music is off and at 1.0 once it is on again. In the state test I add the route from Paused through StopMusic: a following ResumeMusic must leave the state Stopped with no voice running, and a new PlayMusic must begin at position 0. The present lines around that place stop the music only when it is playing.

Replacing music deserves a test of its own. When background is playing and PlayMusic is called with paint, the first voice should be gone and the second heard alone. With looping on, 30 frames of 0.05 s make 1.5 s, so the position in the one-second clip is 0.5. With looping off, the voice is still running after 19 frames, at 0.95 s, and over after two more, at 1.05 s. I stop the music before the second paint request, so that part is only about looping and not about asking again for a clip that is already playing.

The switches then get a test in which everything is already running: a plain effect at 1.0, a special effect at 0.5 and music at 1.0. Turning the sound off should give 0, 0, 1.0 with three voices running and both slots held, and turning it on should restore 1.0 and 0.5. Turning the music off should change only the third value. This confirms that each switch reaches its own sources and that the two slots still come back on time.

The scene load needs its own case too. The check just above the new test is that Instance is still the first manager, which says that the object survives but not that its sound does. I start music and a paint play, run four frames, request the load and step once. Both voices should still be heard and the music should be at 0.25 s. The slot must also have survived, so the next paint play gets 0.5, and the two slots then come back separately.

For deactivation, the present lines check that the count returns to 0 and that a later request is accepted. A slot could be returned while its voice went on sounding, and those checks would not notice. The new ones expect seven voices before the node is switched off, none immediately after, and exactly one at full volume once it is active again and a sound is played.

The main risk is frame rounding. Steps of 0.05 accumulate small errors, so a voice due to end at 1.0 s might still count as running in the frame nominally at that time. I therefore check ends at 1.05 s, one frame late, and the new slot checks also sit one frame after the nominal end. Positions use EXPECT_NEAR. The volumes I compare exactly are 0, 0.5 and 1.0, which a float holds without error.

I avoid expectations that the headers do not settle, such as what musicState says once unlooped music has run out, or how loud a paused but unmuted voice is reported. PlayMusic with the music switch off is another case that still has to be checked against the implementation, so I assert nothing about it. What I do assert follows from the documented behaviour of AudioSource, the backend and the manager, and the manager itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Plays sounds and music through a manager on a silent backend and reads the backend's list of
- * plays for source, volume and looping. A play takes one of its sound's slots, and a timed wait
+ * plays for source, volume and looping. That list shows each play as it started; the voice behind
+ * it tells what is heard later on. A play takes one of its sound's slots, and a timed wait
  * gives it back; time moves only when the runtime steps, so the tests can place a request just
  * before or after that moment. The music and sound switches are kept in the preferences and
  * announced through static events. Preferences, events and backend outlive a runtime, so the
@@ -107,8 +108,26 @@
             rt->Step();
         }
     }
-    // Lists the volumes that could be heard, in order of play. A play on a muted source is listed
-    // as 0 here even though its record also holds the volume asked for.
+    // Lists how loud each play is at this moment, in order of play: 0 when it is muted, was stopped
+    // or has reached its end. RunningVoices tells a muted play from one that is over.
+    std::vector<float> HeardNow() const {
+        std::vector<float> out;
+        for (const PlayRecord& r : backend->Plays()) {
+            out.push_back(backend->CurrentVolume(r.voice));
+        }
+        return out;
+    }
+    // Counts the plays that were neither stopped nor have reached their end, heard or not.
+    std::size_t RunningVoices() const {
+        std::size_t n = 0;
+        for (const PlayRecord& r : backend->Plays()) {
+            n += backend->IsPlaying(r.voice) ? 1 : 0;
+        }
+        return n;
+    }
+    // Lists the volumes heard as each play started, in order of play; what happens to a play later
+    // does not show here. A play on a muted source is listed as 0 even though its record also holds
+    // the volume asked for.
     std::vector<float> Volumes() const {
         std::vector<float> out;
         for (const PlayRecord& r : backend->Plays()) {
@@ -143,9 +162,16 @@
 
     RunUntil(t0 + 0.7);
     EXPECT_EQ(manager->paint.simultaneousPlayCount, 0);
+    // The slots are free before the clip is over: the seven copies sound until 1.0 s.
+    EXPECT_EQ(RunningVoices(), 7u);
     manager->PlaySound(manager->paint);
     ASSERT_EQ(backend->Plays().size(), 8u);
     EXPECT_FLOAT_EQ(backend->Plays().back().volume, 1.0f);
+    EXPECT_EQ(RunningVoices(), 8u);
+
+    RunUntil(t0 + 1.05);
+    EXPECT_EQ(RunningVoices(), 1u);
+    EXPECT_FLOAT_EQ(HeardNow().back(), 1.0f);
 }
 
 TEST_F(SoundService, OverlappingPlaysShareTheVolumeAndTheSlotComesBack) {
@@ -163,9 +189,14 @@
     EXPECT_EQ(manager->paint.simultaneousPlayCount, 1);
     manager->PlaySound(manager->paint);
     EXPECT_FLOAT_EQ(backend->Plays().back().volume, 0.5f);
+    // A later copy does not turn down the ones already playing.
+    EXPECT_EQ(HeardNow(), (std::vector<float>{1.0f, 0.5f, 0.5f}));
     // Other sounds count on their own.
     manager->PlaySound(manager->button);
     EXPECT_FLOAT_EQ(backend->Plays().back().volume, 1.0f);
+    // At 1.05 s the first copy and the short button sound are over, each after its own length.
+    rt->Run(5);
+    EXPECT_EQ(HeardNow(), (std::vector<float>{0.0f, 0.5f, 0.5f, 0.0f}));
 }
 
 // With auto-scaling a play gets maxVolumeScale divided by the number of copies running, itself
@@ -222,6 +253,7 @@
     EXPECT_EQ(manager->musicState, PlayingState::Paused);
     EXPECT_TRUE(manager->bgmSource->IsPaused());
     EXPECT_TRUE(manager->bgmSource->Mute());
+    EXPECT_EQ(HeardNow(), (std::vector<float>{0.0f}));
     const double pausedAt = manager->bgmSource->Time();
     // Twenty frames of 0.05 s. The next forty, two seconds more, must not move the position while
     // the music is paused.
@@ -234,6 +266,7 @@
     EXPECT_EQ(manager->musicState, PlayingState::Playing);
     EXPECT_TRUE(manager->bgmSource->IsPlaying());
     EXPECT_FALSE(manager->bgmSource->Mute());
+    EXPECT_EQ(HeardNow(), (std::vector<float>{1.0f}));
     rt->Run(10);
     EXPECT_NEAR(manager->bgmSource->Time(), pausedAt + 0.5, 1e-9);
     EXPECT_EQ(backend->Plays().size(), 1u);  // resumed, not restarted
@@ -262,10 +295,50 @@
     EXPECT_EQ(manager->musicState, PlayingState::Stopped);
     EXPECT_FALSE(manager->bgmSource->IsPlaying());
 
+    // Stopped out of a pause: the voice is gone, so there is nothing left to resume.
+    manager->PlayMusic(manager->background);
+    rt->Run(4);
+    manager->PauseMusic();
+    manager->StopMusic();
+    EXPECT_EQ(manager->musicState, PlayingState::Stopped);
+    manager->ResumeMusic();
+    EXPECT_EQ(manager->musicState, PlayingState::Stopped);
+    EXPECT_EQ(RunningVoices(), 0u);
+    // A new PlayMusic begins at the start of the clip, not where the pause was.
+    manager->PlayMusic(manager->background);
+    EXPECT_EQ(RunningVoices(), 1u);
+    EXPECT_NEAR(manager->bgmSource->Time(), 0.0, 1e-9);
+    manager->StopMusic();
+
     // Music switched off while stopped: switching it on again does not start it.
     manager->ToggleMusic();
     manager->ToggleMusic();
     EXPECT_EQ(manager->musicState, PlayingState::Stopped);
+    EXPECT_FALSE(manager->bgmSource->IsPlaying());
+}
+
+// `paint` serves as the music here because it lasts one second, so its end is soon reached.
+TEST_F(SoundService, NewMusicReplacesTheOldAndLoopsOnlyWhenAsked) {
+    StartManager();
+    manager->PlayMusic(manager->background);
+    rt->Run(4);
+    manager->PlayMusic(manager->paint);
+    ASSERT_EQ(backend->Plays().size(), 2u);
+    EXPECT_EQ(RunningVoices(), 1u);
+    EXPECT_EQ(HeardNow(), (std::vector<float>{0.0f, 1.0f}));
+
+    // One and a half seconds: once through the clip and half of it again.
+    rt->Run(30);
+    EXPECT_TRUE(manager->bgmSource->IsPlaying());
+    EXPECT_NEAR(manager->bgmSource->Time(), 0.5, 1e-6);
+
+    manager->StopMusic();
+    EXPECT_EQ(RunningVoices(), 0u);
+    manager->PlayMusic(manager->paint, false);
+    rt->Run(19);  // 0.95 s
+    EXPECT_EQ(RunningVoices(), 1u);
+    rt->Run(2);  // 1.05 s, past the end whatever the rounding of the steps
+    EXPECT_EQ(RunningVoices(), 0u);
     EXPECT_FALSE(manager->bgmSource->IsPlaying());
 }
 
@@ -291,6 +364,38 @@
     manager->SetSoundOn(true);  // no change: no second event
     EXPECT_FALSE(manager->sfxSource->Mute());
     EXPECT_EQ(soundEvents, (std::vector<bool>{false, true}));
+    // The plays that started unheard are heard from here on, at the volumes they asked for.
+    EXPECT_EQ(HeardNow(), (std::vector<float>{1.0f, 0.5f}));
+}
+
+// A switch acts on the voices it finds running, on every source of its kind and on no other. An
+// effect is only silenced: it goes on unheard, and its slot comes back when it would have anyway.
+TEST_F(SoundService, SwitchesActOnWhatIsAlreadyPlaying) {
+    StartManager(true);
+    const double t0 = Time::Now();
+    manager->PlaySound(manager->paint);
+    manager->PlaySound(manager->paint, true);
+    manager->PlayMusic(manager->background);
+    EXPECT_EQ(HeardNow(), (std::vector<float>{1.0f, 0.5f, 1.0f}));
+
+    rt->Run(4);
+    manager->ToggleSound();
+    EXPECT_EQ(HeardNow(), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(RunningVoices(), 3u);
+    EXPECT_EQ(manager->paint.simultaneousPlayCount, 2);
+    rt->Run(4);
+    manager->ToggleSound();
+    EXPECT_EQ(HeardNow(), (std::vector<float>{1.0f, 0.5f, 1.0f}));
+
+    manager->ToggleMusic();
+    EXPECT_EQ(HeardNow(), (std::vector<float>{1.0f, 0.5f, 0.0f}));
+    manager->ToggleMusic();
+    EXPECT_EQ(HeardNow(), (std::vector<float>{1.0f, 0.5f, 1.0f}));
+
+    RunUntil(t0 + 0.75);
+    EXPECT_EQ(manager->paint.simultaneousPlayCount, 0);
+    RunUntil(t0 + 1.05);
+    EXPECT_EQ(HeardNow(), (std::vector<float>{0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(SoundService, StoredSwitchesAreAppliedBeforeTheFirstFrameWithoutEvents) {
@@ -356,6 +461,34 @@
     EXPECT_EQ(SoundManager::Instance, first);
 }
 
+// The manager's node is kept with its sources, so a load is not heard: the voices go on from where
+// they were, and the waits that hold the slots go on with them.
+TEST_F(SoundService, MusicAndEffectsPlayOnAcrossASceneLoad) {
+    rt->RegisterScene("Game", [this](Scene&) { Create(); });
+    rt->LoadSceneNow("Game");
+    rt->Step();  // Start applies the switches
+    manager = SoundManager::Instance;
+    ASSERT_NE(manager, nullptr);
+    const double t0 = Time::Now();
+    manager->PlayMusic(manager->background);
+    manager->PlaySound(manager->paint);
+    rt->Run(4);
+
+    rt->LoadScene("Game");
+    rt->Step();  // the load happens at the end of this frame, 0.25 s in
+    ASSERT_EQ(SoundManager::Instance, manager);
+    EXPECT_EQ(RunningVoices(), 2u);
+    EXPECT_NEAR(manager->bgmSource->Time(), 0.25, 1e-9);
+    // The first copy still counts, so the next one is the second of two.
+    manager->PlaySound(manager->paint);
+    EXPECT_EQ(HeardNow(), (std::vector<float>{1.0f, 1.0f, 0.5f}));
+
+    RunUntil(t0 + 0.75);  // the first slot came back at 0.7 s
+    EXPECT_EQ(manager->paint.simultaneousPlayCount, 1);
+    RunUntil(t0 + 1.0);  // and the second at 0.95 s
+    EXPECT_EQ(manager->paint.simultaneousPlayCount, 0);
+}
+
 // The clock does not move between the plays and the checks, so the slots come back through the
 // deactivation and not because the waits ran out. If they stayed taken, a sound cut off with seven
 // copies running could not be played again.
@@ -364,10 +497,14 @@
     for (int i = 0; i < 7; ++i) {
         manager->PlaySound(manager->paint);
     }
+    EXPECT_EQ(RunningVoices(), 7u);
     manager->GetNode()->SetActive(false);
     EXPECT_EQ(manager->paint.simultaneousPlayCount, 0);
+    EXPECT_EQ(RunningVoices(), 0u);  // no copy sounds on without a slot
     manager->GetNode()->SetActive(true);
     EXPECT_TRUE(static_cast<bool>(manager->PlaySound(manager->paint)));
+    EXPECT_EQ(RunningVoices(), 1u);  // the old copies do not come back
+    EXPECT_FLOAT_EQ(HeardNow().back(), 1.0f);
 }
 
 TEST_F(SoundService, BadClipFileIsReportedAndItsSoundPlaysNothing) {
